In `ResizeImage`, the mode a call finally runs in is worked out in pieces. Some rules run before the empty-size check. Others run after the pixel sizes are matched, and the step rule for area averaging is applied in two places. To know what a given mode does, a reader has to follow `mode` through the whole body. We want the rules stated together, in an order that can be read once, with the entry point reduced to rejecting, choosing and calling. Results, return values and accepted inputs must stay exactly as they are for every caller.

`ResizeImage` overwrites its `mode` parameter at four points. It first passes `mode` through `AreaModeForSteps`, then forces `ResizeNearest` when any side is 1, and only after that returns early for a side of 0. Once the pixel sizes are matched, a `ResizeAreaExact` that cannot be served becomes the result of a second `AreaModeForSteps` call. Finally, for every pair but 0x101, anything above `ResizeBilinearFields` becomes `ResizeBilinear`. None of these rules is wrong, but together they amount to one decision spread over the function.

The cost shows up when somebody touches a rule. The exact branch has to repeat the step check by hand, because the first check ran while the mode was still `ResizeAreaExact` and the fallback to `ResizeAreaAverage` appears only later. The clamp for the RGB pairs works only because it sits below the exact branch: `ResizeAreaExact` is 6 and `ResizeBilinearFields` is 5, so moving the clamp up would turn every exact RGB request into a bilinear one. Nothing in the present layout says that this order matters.

I therefore put the whole decision into one helper in the anonymous namespace, `EffectiveMode`. The rule for a side of 1 comes first and returns at once, since it overrides every mode. The exact rule comes next: it either keeps `ResizeAreaExact` or replaces it with `ResizeAreaAverage`. The step check follows, so a single call covers both a requested box average and one that replaces an exact average. The RGB clamp comes last. Because an exact request that can be served has already returned by then, the clamp can no longer catch it.

The other option is to keep everything inline and merely reorder it. That would remove the double step check, but the accepted exact case would then need a flag or an early call in the middle of the mode rules, which is the mixing I want to get rid of. With a helper, `ResizeAreaExact` in the result has one meaning: the exact resampler serves this call. The entry point can then test `mode` alone before calling `exact`. That pointer is non-null there, because the helper is given `exact != nullptr` and keeps the mode only when that is true.

The helper needs the pair and the resampler, so it has to run after the pixel sizes are matched. This means the empty-size check and the `default: return true` exit now come before any mode work. No caller can notice this, because `mode` is passed by value and both exits return true whatever it holds. The comment at the top of the file gives the old order, so it has to change too.

Take mode 6 from 8x4 to 4x4 with steps 2.0 and 1.0, between equal pixel sizes. Today `shrinks` is false, because the source height 4 is not greater than the destination height 4, so the mode becomes `AreaModeForSteps(ResizeAreaAverage, 2.0, 1.0)`. In the helper the same test fails, the mode becomes `ResizeAreaAverage`, and the shared step check gets the same three arguments. With the destination at 4x2, both sides shrink. If the pair has an exact resampler, `exact` is called with the same arguments in both forms.

The order of the side-of-1 rule deserves a check as well. Mode 6 from 8x4 to 1x2 becomes `ResizeNearest` today before the exact branch is reached, even though both sides shrink, and the helper returns `ResizeNearest` from its first line. Likewise, `ResizePresetArea`, which is 0xff02, still ends as `ResizeBilinear` for an RGB pair once the clamp sees it, while the 8-bit pair keeps passing such values on to its driver.

Since nothing should change, the tests ought to pin equivalences rather than new output. An exact request with one side unshrunk should match `ResizeAreaAverage` byte for byte, and so should an exact request on a pair without an exact resampler. An exact request with a destination side of 1 should match `ResizeNearest`. The existing resize tests exercise several sizes and pixel-size pairs, and they probably cover part of this already, but I still have to check which of these three cases they include.

@@ -1,5 +1,5 @@
-// ResizeImage: normalises the mode, rejects empty sizes and dispatches by the
-// pair of pixel sizes to a driver or to the exact area resampler.
+// ResizeImage: rejects empty sizes, picks the routines for the pair of pixel
+// sizes, settles the mode and calls a driver or the exact area resampler.
 #include "scale/resize_image.h"
 
 #include <cstdint>
@@ -24,6 +24,25 @@
 
 bool FitsInt32(uint32_t v) { return v <= static_cast<uint32_t>(INT32_MAX); }
 
+// The mode a call with no empty side runs in. ResizeAreaExact comes back only
+// when the exact resampler serves the call; otherwise it turns into a box
+// average before the steps are checked. The order of the rules matters.
+uint32_t EffectiveMode(uint32_t mode, uint32_t pair, bool hasExact, uint32_t srcWidth,
+                       uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight, double xStep,
+                       double yStep) {
+  if (srcWidth == 1 || srcHeight == 1 || dstWidth == 1 || dstHeight == 1) return ResizeNearest;
+  if (mode == ResizeAreaExact) {
+    const bool shrinks = srcWidth > dstWidth && srcHeight > dstHeight;
+    if (hasExact && shrinks && FitsInt32(srcWidth) && FitsInt32(srcHeight)) return mode;
+    mode = ResizeAreaAverage;
+  }
+  mode = AreaModeForSteps(mode, xStep, yStep);
+  // The RGB tables serve modes 0 to 5 only; anything else (presets included)
+  // resizes bilinearly, as the 8-bit resizer treats it.
+  if (pair != 0x101 && mode > ResizeBilinearFields) return ResizeBilinear;
+  return mode;
+}
+
 }  // namespace
 
 bool ResizeImage(uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, int32_t dstPitch,
@@ -33,8 +52,6 @@
                  const uint32_t* background) {
   const uint32_t zero = 0;
   if (!background) background = &zero;
-  mode = AreaModeForSteps(mode, xStep, yStep);
-  if (srcWidth == 1 || srcHeight == 1 || dstWidth == 1 || dstHeight == 1) mode = ResizeNearest;
   if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0) return true;
 
   decltype(&ResizeRgb32) driver = nullptr;
@@ -49,19 +66,14 @@
     default: return true;
   }
 
+  mode = EffectiveMode(mode, pair, exact != nullptr, srcWidth, srcHeight, dstWidth, dstHeight,
+                       xStep, yStep);
   if (mode == ResizeAreaExact) {
-    const bool shrinks = srcWidth > dstWidth && srcHeight > dstHeight;
-    if (exact && shrinks && FitsInt32(srcWidth) && FitsInt32(srcHeight)) {
-      uint8_t* const target = dst;
-      return exact(src, static_cast<int32_t>(srcWidth), static_cast<int32_t>(srcHeight),
-                   srcPitch, &target, static_cast<int32_t>(dstWidth),
-                   static_cast<int32_t>(dstHeight), dstPitch);
-    }
-    mode = AreaModeForSteps(ResizeAreaAverage, xStep, yStep);
+    uint8_t* const target = dst;
+    return exact(src, static_cast<int32_t>(srcWidth), static_cast<int32_t>(srcHeight), srcPitch,
+                 &target, static_cast<int32_t>(dstWidth), static_cast<int32_t>(dstHeight),
+                 dstPitch);
   }
-  // The RGB tables serve modes 0 to 5 only; anything else (presets included)
-  // resizes bilinearly, as the 8-bit resizer treats it.
-  if (pair != 0x101 && mode > ResizeBilinearFields) mode = ResizeBilinear;
 
   return driver(dst, dstWidth, dstHeight, dstPitch, dstBytesPerPixel, src, srcWidth, srcHeight,
                 srcPitch, srcBytesPerPixel, xStart, xStep, yStart, yStep, mode, background);
